The LAN listener tests check that files already in the save folder survive, but not what happens when two different files arrive under the same name during one run. Cover that case, so that a regression which loses the earlier received file gets noticed.

The slot `listenKeepsWhatTheFolderHolds` ends by reopening `planted` and comparing it with "precious", so it guards content that the test put in place itself. A listener that receives two files also creates content that deserves protection: the first arrival is a user's file as soon as it is saved. If the listener looked at the folder once at startup, or tracked its own arrivals wrongly, the second file could replace the first and a check on planted content would still pass.

I prefer a slot of its own to more sends in the existing one. The starting condition is different, because here the save folder begins empty, and a failure then points straight at the collision between arrivals. Both sends use the description "FEncrreport.pdf.enc - Ann" and go to one listener started with `--count` 2, so the same process handles both and then ends by itself. The sends run one after the other, since `runCli` waits for each sender to finish.

The two payloads must differ in content, otherwise an overwrite could go unseen. With "first" and then "the second", I expect `report.pdf.enc` to hold "first" and `report (1).pdf.enc` to hold "the second". A listener that overwrote would leave "the second" in `report.pdf.enc`, and the comparison would fail; no check in the present lines around this place would catch that. The numbered name rests on the listener treating a received file like any other file in the folder, which is probably how it works, since it only has to look at what exists there.

The test should also pin down the listener's standard output, because that is how a script learns where each file went. The payloads are 5 and 10 bytes long, so the two lines differ in both path and size, and swapped or repeated lines would show. I stop at two arrivals: a third would add an assumption about how the numbering continues, which is a separate question from keeping the earlier file.

@@ -130,6 +130,7 @@
     void listenSendAndDiscover();
     void usageErrors();
     void listenKeepsWhatTheFolderHolds();
+    void aNameSentTwiceIsKeptTwice();
     void discoverSaysWhatWentWrong();
     void aListenerEndedBySignalLeavesNothingBehind();
     void theSenderLearnsWhatTheListenerCouldNotSave();
@@ -275,6 +276,30 @@
     QCOMPARE(mine.readAll(), QByteArray("mine"));
     QVERIFY(planted.open(QIODevice::ReadOnly));
     QCOMPARE(planted.readAll(), QByteArray("precious"));
+}
+
+// A name taken by an earlier arrival counts as taken too: the second file is saved beside the
+// first, which keeps its content.
+void LanCliTest::aNameSentTwiceIsKeptTwice()
+{
+    QTemporaryDir folder;
+    const QString saveDir = folder.filePath("save");
+    QVERIFY(QDir().mkpath(saveDir));
+    Listener listener;
+    QVERIFY(listener.start({"--save-dir", saveDir, "--count", "2"}));
+    for (const QByteArray& bytes : {QByteArray("first"), QByteArray("the second")})
+        QCOMPARE(runCli({"lan", "send", "--to", "127.0.0.1:" + listener.listenPort, "--description",
+                         "FEncrreport.pdf.enc - Ann", "--in", writeInput(folder, "input", bytes)}),
+                 0);
+    QVERIFY(listener.process.waitForFinished(WaitMs));
+    QCOMPARE(listener.process.exitCode(), 0);
+    QFile first(QDir(saveDir).filePath("report.pdf.enc"));
+    QFile second(QDir(saveDir).filePath("report (1).pdf.enc"));
+    QVERIFY(first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly));
+    QCOMPARE(first.readAll(), QByteArray("first"));
+    QCOMPARE(second.readAll(), QByteArray("the second"));
+    QCOMPARE(listener.process.readAllStandardOutput(),
+             "FEncr\t" + first.fileName().toUtf8() + "\t5\n" + "FEncr\t" + second.fileName().toUtf8() + "\t10\n");
 }
 
 void LanCliTest::discoverSaysWhatWentWrong()
